The particle load of the Morvane, Brevond, Quellan, Velnor and Calipse scenes is fixed at compile time, so seeing how a renderer's cost grows with its particle count means changing the source and rebuilding. Let the environment variable RUVO_SCENE_PARTICLE_PERCENT scale those five loads, as a whole percentage from 1 to 400 of each scene's usual count. Without the variable, the scenes must be set up exactly as today. Any other value must stop the scene from being made, with a message that names the variable, so that a mistyped setting is not measured as the usual load. The credits star field keeps its 1200 stars.

Each of the five particle scenes states its load as a compile-time constant at the top of its constructor: 8000 in MorvaneScene, 30000 in BrevondScene, 24000 in QuellanScene, 20000 in VelnorScene and 30000 in CalipseScene. Nothing outside the constructor can influence those numbers. The scenes serve a benchmark, a snapshot tool and frame tests. The benchmark is where this hurts, because one load per renderer gives one point and says nothing about how the cost splits between a fixed part and a part per particle.

The scene classes have default constructors and a DrawFrame that takes only the pixel pointer, and the programs that use them rely on that. A constructor parameter would be the obvious route, but it would alter the class declarations and need an option in each program before anyone could use it. An environment variable reaches all of these programs without changing any signature. It is also easy to set for a single run.

I express the setting as a percentage and not as an absolute count. The usual counts range from 8000 to 30000, and one absolute number would flatten those differences, so Morvane and Calipse would suddenly carry the same load. With a percentage, every scene keeps its proportion to the others. The value 100 also gives the same counts as leaving the variable unset.

The work splits into two small helpers in the anonymous namespace. ParticlePercent reads and checks the variable, and returns 100 when std::getenv finds nothing. ParticleCount multiplies a scene's usual count by that percentage and divides by 100. Each constructor then initialises its existing constant from ParticleCount, so code that uses kParticles or kStars needs no change. The constants become const instead of constexpr, because their value is now known only at run time. In CalipseScene, kSatellites shares a declaration with kParticles, so it gets a declaration of its own and stays constexpr.

Take the variable set to 25. Today MorvaneScene ignores it and sizes particles_ for 8000 particles at eight floats each, which is 64000 floats. With the new lines, kParticles is 8000 * 25 / 100 = 2000 and particles_ holds 16000 floats. With 300, CalipseScene goes from 30000 particles to 90000. With the variable unset, ParticleCount(8000) computes 8000 * 100 / 100, which is 8000 again, so default frames have no reason to differ.

Parsing has to be strict, because a fallback would be worse than an error: someone who types 2x and silently gets the usual load would record a wrong measurement. std::from_chars suits this, as it skips no leading spaces and accepts no plus sign. For 2x it reads 2 and stops at the x, so the comparison of parsed.ptr with end fails and the value is refused. An empty value, 12.5 and a number too large for int32_t are refused as well. Both 0 and -5 parse, but they fall below the lower bound of 1.

A refused value throws std::invalid_argument, with a message that gives the variable, the permitted range and the text that was found. Since the constructors call the helper, no scene object comes into being with a half-understood setting. A program that does not catch the exception terminates, which I consider right for a benchmark or a snapshot run. It still has to be checked that these programs are built with exceptions enabled, which is probably so.

The bounds keep the arithmetic and the memory reasonable. At 1 percent the smallest load is 80 particles, so no scene ends up empty. At 400 percent the largest is 120000, and the intermediate product 30000 * 400 is 12000000, well within int32_t. The library's header states maximum counts for emitters, knots and satellites but none for particles. It does mention a shared plot list, though, so before relying on the upper end I would check that no renderer sizes that list for a smaller load.

I leave the credits scene out deliberately. It models the star field of the credits window, which has 1200 stars, and a different number would no longer represent that window. The comment at the top of the file says which scenes respond to the variable, and it also warns that frames are comparable only between runs with the same value. That matters for the tests that compare frames across processes: a child process normally inherits the environment, but stored snapshots have to be made with the variable unset.

A test should pin down three things. With the variable unset and with it set to 100, a scene should draw identical frames. With 1 and with 400, each of the five scenes should construct and draw a few frames cleanly, preferably under a memory checker. With 0, 401, 2x and an empty value, construction should throw std::invalid_argument. The variable is read each time a scene is made, so a test can change it between two objects in one process, and a scene that already exists keeps its load.

@@ -5,11 +5,21 @@
  * Arrays, counters and flags stay in the scene between calls, so a sequence repeats only when a
  * new object draws its frames in order. Particle and emitter counts are worked out from array
  * sizes, so arrays that run in parallel must keep matching lengths.
+ *
+ * The environment variable RUVO_SCENE_PARTICLE_PERCENT scales the particle load of every scene but
+ * the credits, whose star count is that of the credits window. It is a whole number from 1 to 400;
+ * unset means 100. Frames can be compared only between runs that use the same value.
  */
 #include "tests/support/RendererScenes.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "library/RuvoM6.h"
 
@@ -17,6 +27,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr char kParticlePercentVariable[] = "RUVO_SCENE_PARTICLE_PERCENT";
+constexpr int32_t kMinParticlePercent = 1, kMaxParticlePercent = 400;
+
+// The particle load asked for in the environment, in percent of each scene's usual count. Throws
+// std::invalid_argument for a value that is not a whole number in range, since falling back to 100
+// would let a mistyped setting pass for a measurement at the usual load.
+int32_t ParticlePercent() {
+  const char* text = std::getenv(kParticlePercentVariable);
+  if (text == nullptr) return 100;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  // Stopping short of the end means that something follows the number, as in "2x" or "12.5".
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent < kMinParticlePercent ||
+      percent > kMaxParticlePercent) {
+    throw std::invalid_argument(std::string(kParticlePercentVariable) +
+                                " must be a whole number from " +
+                                std::to_string(kMinParticlePercent) + " to " +
+                                std::to_string(kMaxParticlePercent) + ", not \"" + text + "\"");
+  }
+  return percent;
+}
+
+// The number of particles for a scene that usually has `usual` of them. The largest product,
+// 30000 * 400, is far inside int32_t, and 1 percent of the smallest count, 8000, is still 80.
+int32_t ParticleCount(int32_t usual) { return usual * ParticlePercent() / 100; }
 
 // Seeds of the scenes' own arrays, in [0, 1); the same in every process.
 class SceneRandom {
@@ -142,7 +179,7 @@
     : table_(HandMadeHueConeTable()), attractors_{0.8f, 0.0f,    4.0f, 0.0004f, -0.8f, 0.0f,
                                                   4.0f, 0.0004f, 0.0f, 0.6f,    4.5f,  0.0003f,
                                                   0.0f, -0.6f,   3.5f, 0.0003f} {
-  constexpr int32_t kParticles = 8000;
+  const int32_t kParticles = ParticleCount(8000);
   InitRandomArray();
   SceneRandom random;
   particles_.assign(kParticles * 8, 0.0f);
@@ -176,7 +213,7 @@
 }
 
 BrevondScene::BrevondScene() : table_(HandMadeHueConeTable()) {
-  constexpr int32_t kParticles = 30000;
+  const int32_t kParticles = ParticleCount(30000);
   constexpr int32_t kKnots = 12;
   InitRandomArray();
   knotX_.resize(kKnots);
@@ -238,7 +275,7 @@
       mode_{0x20, 0x40, 0x80, 0x100, 0, 11},
       ringColour_{0x6080C0, 0xC06080, 0x80C060, 0xC0A040, 0x40A0C0, 0xA040C0},
       hueBase_{0, 170, 340, 510, 680, 850} {
-  constexpr int32_t kParticles = 24000;
+  const int32_t kParticles = ParticleCount(24000);
   InitRandomArray();
   SceneRandom random;
   // tableA_ must be drawn before tableB_ to keep the contents of both, since they share one
@@ -273,7 +310,7 @@
 }
 
 VelnorScene::VelnorScene() : table_(HandMadeHueConeTable()) {
-  constexpr int32_t kStars = 20000;
+  const int32_t kStars = ParticleCount(20000);
   InitRandomArray();
   Loop(kVelnorKnots, 1.4, 0.5, 0.0, 0.0, 3.5, knotX_, knotY_, knotZ_);
   longs_.assign(kStars * 4, 0);
@@ -313,7 +350,8 @@
       hueGain_{120.0f, 60.0f, 60.0f, 80.0f, 60.0f, 60.0f},
       type_{0, 3, 4, 5, 6, 7},
       hueBase_{600, 100, 300, 800, 450, 950} {
-  constexpr int32_t kParticles = 30000, kSatellites = 5;
+  const int32_t kParticles = ParticleCount(30000);
+  constexpr int32_t kSatellites = 5;
   InitRandomArray();
   SceneRandom random;
   // Appends eight floats per emitter in emitter order, 48 in all. Just the first differs, from 0
